Pressing Open on a support contact does not work when the contact's link arrives without its scheme. A bare web address such as `help.example/faq`, or a bare mailbox such as `team@help.example`, is handed to the launcher as a relative URL. The launcher refuses it, so the user only gets the text copied. Such contacts should open in the browser or the mail program like any other. Links that already carry a scheme must behave as they do now, and a link that still does not open must be copied exactly as today.

`openContactTask` trims the contact's `url`, parses it with `QUrl::StrictMode`, and hands the result to `m_services.openLink` whenever the parsed URL is valid. If the launcher answers false, or the link is empty or malformed, the coroutine falls through to `copyContact`. The weak point is the validity test. A `QUrl` without a scheme is still valid, because it is a well-formed relative reference, so `isValid()` says nothing about whether the link can be launched.

When no other launcher is injected, `openLink` is `openUriExternally`, which accepts only absolute links with an allowed scheme. A scheme-less web address therefore always ends in false, although a person reading it knows exactly what it means. `SupportInfo` keeps the backend's fields as received, so nothing in that type promises that `url` carries a scheme. The user presses Open and gets the "copied" snack instead of a page.

For the link `help.example/faq`, the present lines build a relative URL whose path is `help.example/faq`. That URL is valid, so it goes to `openLink`, which refuses it by default, and the contact's text is copied. With the new lines, the same link becomes `https://help.example/faq` before the validity check, so the launcher receives an absolute web link. For `team@help.example`, the present lines again pass a relative path, while the new ones pass `mailto:team@help.example`.

I complete the link in this file rather than expecting the launcher to do it. The launcher's job is to check a link against an allow-list, and guessing a scheme there would affect its other users too, payment pages probably among them. Here the context is narrow: the text is a support contact's link, and a web page or a mailbox is what it can reasonably be without a scheme. The allow-list still has the last word, because the completed URL goes through the same `openLink` call.

I also considered choosing the scheme from `contact.kind`, since "email" is one of its values. However, any unrecognised kind is a generic contact, so the kind would not help with those, and a contact of kind "email" could still point to a web form. The shape of the text decides more reliably. Passing the text through `QUrl::fromUserInput` is tempting as well, but it is built for address bars: it picks `http` and is generous about what counts as an address. I prefer a small rule whose limits I can state.

The rule lives in `completedLink`. It parses the text as strictly as before and returns the URL untouched when it is invalid or already has a scheme. That guard keeps existing absolute links exactly as they are, including those whose scheme the launcher refuses. Only a valid relative URL is examined further, in three cases: a link beginning with two slashes, a mailbox, and a host name with an optional path.

A link that begins with two slashes already has its host parsed, so setting `https` on it is enough. For a mailbox I look at the parsed path and not at the raw text, so a query stays in place: `team@help.example?subject=Hi` becomes `mailto:team@help.example?subject=Hi`. For a host, the text has to be parsed again with `https://` in front, because `QUrl` has put the host name into the path and setting a scheme alone would not move it into the authority. I choose `https` over `http` because a support page should not be opened unprotected on the strength of a guess.

`readsAsHost` is deliberately cautious. It wants at least two labels separated by dots, each made of letters, digits and inner hyphens, and the last one must begin with a letter. That leaves out `@support_bot`, a phone number, a bare word and a dotted number such as `1.2`. These still go to `openLink` as relative URLs and end up copied, as they do today. `readsAsMailbox` requires something before the first `@`, no slash in that part, and a host after it, so a web path with an `@` further along is not mistaken for mail.

Two inputs deserve a word. In `help.example:8080/faq`, `QUrl` takes the text before the colon as a scheme, so the link does not count as relative and is passed on unchanged; a comment beside `completedLink` records this. A relative file name such as `faq.html` does read as a host and would be launched as one. The text alone cannot tell the two apart, and a relative file name has no meaning as a support contact, so I accept that.

The fallback must not change. `copyContact` still receives `contact.value`, or the trimmed `link` when the value is empty, and never the completed URL. If the browser or the mail program is missing, a user whose contact has no value gets `team@help.example` on the clipboard and not a `mailto:` form, which would be awkward to paste into an address field. The comment above that call should say so, and the comment at the top of the file should mention the completion, since it already describes what happens to links that do not open.

The coroutine's lifetime handling is unaffected. `completedLink` is synchronous and touches no member, so it runs before the only suspension in this function. The `QPointer` test after `co_await` stays as it is, as does the early return when the link was opened. No signature or service changes, so QML and C++ callers compile as before; the visible difference is the URL the launcher receives for these scheme-less links.

Tests can inject an `openLink` that records its argument. They should pin down the bare host with a path, the double-slash form, the mailbox with and without a query, and an absolute link arriving unchanged. One case should refuse a completed link and check that the copied text carries no added scheme. Another should pass `@support_bot` with a refusing launcher and expect the copy, which fixes the cautious side of the rule.

@@ -4,7 +4,8 @@
  * info or the built-in one, and one signal, changed, announces title, info and both busy flags.
  * The slots QML calls start coroutines without waiting for them, so each coroutine guards itself
  * with a QPointer and tests it after a suspension before touching members. Links that cannot be
- * opened end in copyContact, so the user still gets the address.
+ * opened end in copyContact, so the user still gets the address. A contact's web or mail link
+ * that came without its scheme is completed before it is opened; the copied text never is.
  */
 #include "support/contacts/support_section_state.h"
 
@@ -22,12 +23,66 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QStringList>
+#include <QUrl>
 
 namespace tavin {
 
 namespace {
 
 const AppLocalizations &l() { return currentAppLocalizations(); }
+
+// Whether the text has the form of a host name with a dot in it: labels of letters, digits and
+// inner hyphens, the last one beginning with a letter. Numbers with dots are therefore no hosts.
+bool readsAsHost(const QString &text)
+{
+    const QStringList labels = text.split(QLatin1Char('.'));
+    if (labels.size() < 2)
+        return false;
+    for (const QString &label : labels) {
+        if (label.isEmpty() || label.startsWith(QLatin1Char('-')) || label.endsWith(QLatin1Char('-')))
+            return false;
+        for (const QChar c : label) {
+            if (!c.isLetterOrNumber() && c != QLatin1Char('-'))
+                return false;
+        }
+    }
+    return labels.last().front().isLetter();
+}
+
+// Whether the text has the form of a mailbox: a name, one "@" and a host. A name with a slash is
+// the beginning of a web path, and a text that begins with "@" is a user name in a messenger.
+bool readsAsMailbox(const QString &text)
+{
+    const auto at = text.indexOf(QLatin1Char('@'));
+    return at > 0 && !text.left(at).contains(QLatin1Char('/')) && readsAsHost(text.mid(at + 1));
+}
+
+// The link to launch for a contact's link text. The launcher takes absolute links only, so a web
+// address without a scheme gets https and a mailbox gets mailto. Everything else is returned as
+// parsed: malformed text as an invalid URL, and unrecognised text as the relative URL it is. A host
+// with a port but no scheme is not completed, because QUrl reads the host as the scheme.
+QUrl completedLink(const QString &link)
+{
+    QUrl url(link, QUrl::StrictMode);
+    if (!url.isValid() || !url.isRelative())
+        return url;
+    // "//host/path": the host is parsed already and only the scheme is missing.
+    if (!url.host().isEmpty()) {
+        url.setScheme(QStringLiteral("https"));
+        return url;
+    }
+    const QString path = url.path();
+    if (readsAsMailbox(path)) {
+        // A query (the subject, for one) stays in place.
+        url.setScheme(QStringLiteral("mailto"));
+        return url;
+    }
+    // The host sits in the path here, so the text is parsed anew to move it to its place.
+    if (readsAsHost(path.section(QLatin1Char('/'), 0, 0)))
+        return QUrl(QStringLiteral("https://") + link, QUrl::StrictMode);
+    return url;
+}
 
 } // namespace
 
@@ -139,7 +194,8 @@
     QPointer<SupportSectionState> self(this);
     const QString link = contact.url.trimmed();
     if (!link.isEmpty()) {
-        const QUrl url(link, QUrl::StrictMode);
+        // A relative URL is valid too, so the missing scheme has to be added before the test.
+        const QUrl url = completedLink(link);
         if (url.isValid()) {
             const bool opened = co_await m_services.openLink(url);
             if (!self || opened)
@@ -147,7 +203,8 @@
         }
     }
     // Reached when the link is empty, malformed or was not opened. The readable value is preferred
-    // to the link; if both are empty, copyContact does nothing.
+    // to the link; if both are empty, copyContact does nothing. The link is copied without the
+    // scheme completedLink may have added, so a mailbox can be pasted as an address.
     copyContact(contact.value.isEmpty() ? link : contact.value);
 }
 
